When an input method is in full-width mode, the digits and letters a user types into the login window's filtered edits are silently thrown away, so a mobile number, code or port looks as if it cannot be entered. In the proxy host, which is not filtered, full-width characters and the ideographic full stop stay in the text and give an unusable address. Such input should become its ordinary ASCII form as it is typed, and the caret should stay in place when characters are only converted. The proxy user name and password must stay exactly as typed.

FilterEditInput looks up the rule for an edit, runs the text through ApplyEditRule and writes the result back when it differs. The patterns in the table are plain ASCII: kDigits is [0-9]+ and kLettersAndDigits is [A-Za-z0-9]+. An input method in full-width mode delivers the digit 8 as U+FF18, which neither pattern matches, so the filter drops it. The user presses a digit key and nothing appears in the box.

The proxy host has the opposite problem. Its row has filtered set to false, and FilterEditInput returns before it even reads the text. That is right for the dot in a host such as a.b, but it also means that full-width letters stay in the box, and so does the ideographic full stop U+3002, which a Chinese input method commonly gives for the full stop key. The host then looks almost right and cannot be resolved as the user meant it.

Both cases have the same remedy, which is to convert the text to ASCII before the rule is applied. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a subtraction is enough and no mapping table is needed. U+3002 is outside that block and needs its own case, which turns it into a dot.

I considered widening the patterns so that they accept full-width characters. The box would then show them, but IsMobileNumber expects an ASCII number, and the backend would receive characters it probably does not understand. Converting at submit time would mean touching each place that reads an edit. Converting in FilterEditInput puts the ASCII text into the control itself, so whatever reads the edit afterwards gets it without further work.

I also considered putting the conversion inside ApplyEditRule. Its declaration promises that the result holds only characters of the text that the pattern accepts, cut to the longest length, and a conversion there would break that promise. It also leaves an unfiltered text as it is, so the host would still need separate handling. A step in front of it leaves its contract alone.

Not every edit may be converted. A proxy user name or password can legitimately contain a full-width character, and changing it silently would make the credentials wrong. So the choice belongs in the table, next to the rule. I add a halfWidth member to NamedRule, because that struct is local to this file, whereas EditRule is declared in the header. It defaults to true, and the rows for edit_proxy_username and edit_proxy_password set it to false. FilterEditInput now needs the whole row and not just its EditRule, so the table search moves into a small helper that RuleForEdit uses as well.

The early return for unfiltered rules has to go, because the host must now reach the conversion. This is harmless for the proxy user name and password: their text is not converted, ApplyEditRule hands an unfiltered text back unchanged, the result equals what the box holds, and nothing is written. A name that is missing from the table still gets the default EditRule, which keeps letters and digits, and I convert its text too, so that it behaves like the other edits with that pattern.

The caret needs more care than before. Today a correction always moves it to the end, which is tolerable when a character has been rejected. A converted character, however, is accepted input, and a user who inserts several digits in the middle of a number would have the second one land at the end. I therefore read the selection before SetText and put it back when the length has not changed. The conversion maps one character to one character, while the filter and the cut can only shorten the text, so equal sizes mean that nothing was dropped and every position still holds. When something was dropped, the caret goes to the end as it does now.

Take edit_Mobile holding 13 with the caret between the two digits, and a full-width 8 typed there. The text is 1, U+FF18, 3, with the caret at 2. Under the present lines the filter drops the middle character, the box shows 13 again, and the caret goes to 2, which is now the end. With the conversion the text becomes 183 and passes the filter whole. Both lengths are 3, so the caret stays at 2, between the 8 and the 3, and a following 0 gives 1803.

Take edit_proxy_server_name next, holding 10, then U+3002, then 1. At present the function returns at once and the box keeps that text. With the conversion it becomes 10.1, the unfiltered rule leaves it alone, and the box is rewritten with the selection it had. Mixed input still works as a correction: in edit_proxy_port, 8 followed by U+FF10 and an a is converted to 80a and filtered to 80. The length drops from 3 to 2, so the selection is set to 2, 2.

Punctuation in the filtered edits needs no special treatment. A full-width exclamation mark becomes an ASCII one and the pattern then drops it, just as it drops the original today. The length limits are not affected either, because each converted character takes one UTF-16 unit both before and after. One thing remains to be checked in the skin: an edit set to numbers only might refuse a full-width digit before any text change is raised, and this code would then never receive it.

A test should cover a full-width digit typed at the end and in the middle of edit_Mobile, checking both text and selection, and a full-width letter in edit_Password. It should also check that the host turns U+3002 into a dot, that the proxy user name and password keep full-width characters, and that 80a in edit_proxy_port still becomes 80 with the selection at 2, 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of the login window's edits within per-edit rules and decides when each form's
  * submit button may be pressed. Everything is keyed by the edit's control name: FilterEditInput
- * looks the rule up in a table, applies it and writes the result back, while UpdateSubmitButtons
+ * looks the rule up in a table, turns full-width input into ASCII unless the table forbids it,
+ * applies the rule and writes the result back, while UpdateSubmitButtons
  * picks the form the name belongs to and reads its controls afresh. The form checks hold no state
  * of their own; the password form also depends on the window's captcha_path, which says whether a
  * captcha has to be filled in.
@@ -24,13 +25,18 @@
 struct NamedRule {
     const wchar_t* name;
     EditRule rule;
+    // Whether full-width input is turned into ASCII before the rule is applied. Off where such a
+    // character may be meant as typed.
+    bool halfWidth = true;
 };
 
 constexpr const wchar_t* kDigits = L"[0-9]+";
 constexpr const wchar_t* kLettersAndDigits = L"[A-Za-z0-9]+";
 
 // The three rows with false are needed although they filter nothing: a name absent from the table
-// gets the default EditRule, which does filter, so a host such as a.b would lose its dot.
+// gets the default EditRule, which does filter, so a host such as a.b would lose its dot. The host
+// is still converted to ASCII; the proxy's user name and password are credentials of another
+// system and stay exactly as typed.
 const NamedRule kRules[] = {
     {L"edit_UserName", {true, kDigits, 20}},
     {L"edit_VCodeMobile", {true, kDigits, 20}},
@@ -46,8 +52,8 @@
     {L"edit_vcode", {true, kLettersAndDigits, 4}},
     {L"edit_proxy_port", {true, kDigits, 5}},
     {L"edit_proxy_server_name", {false, kLettersAndDigits, 0}},
-    {L"edit_proxy_username", {false, kLettersAndDigits, 0}},
-    {L"edit_proxy_password", {false, kLettersAndDigits, 0}},
+    {L"edit_proxy_username", {false, kLettersAndDigits, 0}, false},
+    {L"edit_proxy_password", {false, kLettersAndDigits, 0}, false},
 };
 
 // A control missing from the skin reads as empty text, so the form checks treat it as not filled
@@ -62,6 +68,27 @@
     return Trim(text);
 }
 
+// The table's row for an edit; null when the table does not name it.
+const NamedRule* FindRule(const std::wstring& name) {
+    for (const NamedRule& named : kRules)
+        if (name == named.name)
+            return &named;
+    return nullptr;
+}
+
+// The text with the full-width forms an input method produces replaced by their ASCII characters.
+// Each character is replaced by exactly one, so positions in the text stay valid.
+std::wstring ToHalfWidth(std::wstring text) {
+    for (wchar_t& ch : text) {
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            ch = static_cast<wchar_t>(ch - 0xFEE0);
+        else if (ch == 0x3002)  // the ideographic full stop, typed for the dot of a host
+            ch = L'.';
+    }
+    return text;
+}
+
 bool Is(const std::wstring& name, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* candidate : names)
         if (name == candidate)
@@ -77,9 +104,8 @@
 }  // namespace
 
 EditRule RuleForEdit(const std::wstring& name) {
-    for (const NamedRule& named : kRules)
-        if (name == named.name)
-            return named.rule;
+    if (const NamedRule* named = FindRule(name))
+        return named->rule;
     return EditRule{};
 }
 
@@ -127,18 +153,26 @@
 }
 
 void CLoginForm::FilterEditInput(DuiLib::CEditUI* edit, const std::wstring& name) {
-    const EditRule rule = RuleForEdit(name);
-    if (!edit || !rule.filtered)
+    if (!edit)
         return;
+    const NamedRule* named = FindRule(name);
+    const bool halfWidth = !named || named->halfWidth;
     const std::wstring text = edit->GetText();
-    const std::wstring kept = ApplyEditRule(rule, text);
+    // Converted first, so that the pattern sees the ASCII character and keeps it.
+    const std::wstring kept = ApplyEditRule(RuleForEdit(name), halfWidth ? ToHalfWidth(text) : text);
     // Writing back only on a difference leaves the caret alone while the input is acceptable, for
-    // instance when typing in the middle. After a correction the caret goes to the end: "80a"
-    // becomes "80" with the selection at 2, 2.
+    // instance when typing in the middle.
     if (kept != text) {
+        long start = 0;
+        long end = 0;
+        edit->GetSel(start, end);
         edit->SetText(kept.c_str());
-        const long end = static_cast<long>(kept.size());
-        edit->SetSel(end, end);
+        // The rule can only shorten the text, so an equal length means that characters were
+        // converted and none dropped: the selection is put back. After a drop the caret goes to
+        // the end: "80a" becomes "80" with the selection at 2, 2.
+        if (kept.size() != text.size())
+            start = end = static_cast<long>(kept.size());
+        edit->SetSel(start, end);
     }
 }
 
